The bus tests for the host's windows check which window the title and class test accepts, but not what the controller does around that test. Nothing covers the frame a host reports when it titles its window with its own name, a window kept from an earlier search, or a command posted without waiting.

Please cover these cases against the running test host, including a kept window that has since disappeared. Cover the reported frame and the post with no host running too. A command that goes to the wrong window, or is silently dropped, should fail a test here.

The table test reports one candidate window per row and builds a new `AcadCtrl2016` for that row. It then compares the results of `FindAcadWindow` and `SendAcadCommand` with `c.chosen`, and counts the commands the host received. That pins the title and class test well. Because each controller lives for one row, though, it says nothing about a controller that carries a window over from one search to the next.

The controller's interface promises more than that. `SendAcadCommand` takes an optional callback that names the frame the host's automation server reports. The callback matters when no window passes the test, and its answer is taken only when the class of that frame is a host frame's. `FindAcadWindow` falls back on a window from an earlier search when none passes now. `PostAcadCommand` goes to the window the last search found and returns false when there is none. The main form relies on the reported frame when it cancels a running host command, so a mistake there would be felt by users.

The fixture is the first obstacle. `report` hard-codes two positions in three parallel lists: `kOtherWindow` is always an unrelated window, and only the second entry can vary. I need a scene where the other window also has a host frame's class, and one where the window under test is missing altogether. Neither can be written with the present helper. I could call `host.control` directly in each new test, but then every test would repeat three lists that must agree by position, which is easy to get wrong. I prefer a small record per window and a helper that builds the lists from a vector of them. `report` keeps its signature and its scene and delegates to that helper, so the rows of the table send the host the same data as today.

For the reported frame I need a title the test refuses together with a class it accepts. The title `Drawing Office - [table.dwg]` has neither of the prefixes the accepted rows use, and `kTestHostWindowClass` is the class of the test host's own frame. One controller then sends three commands. With no callback the result is false. With a callback that returns `kOtherWindow`, the result is also false, because that window's class is `Notepad`. With a callback that returns `kTestHostWindow`, the result is true. The host's list must then hold exactly `_FRAME\n`. The two refused commands have different texts, so if one leaked through, the failure message would show which.

The callback also has a precedence rule: it is consulted only when no window passes. To check it, I report 0x10 with the refused title and a host frame's class, and 0x5150 with the normal title and class, while the callback names 0x10. Both windows would be acceptable as a reported frame, so only the precedence decides. `AcadWindow` must be 0x5150 afterwards. With the present helper, 0x10 always has the class `Notepad` and would be refused on its class alone, so the same check would show nothing about precedence. I do not assert that the callback is never called, because the interface promises only which window wins.

The kept window needs one controller that lives through several reports. Before any search, a post returns false. The host then reports a passing window and the search returns 0x5150. Next the same handle is reported with the refused title, and the search must still return 0x5150. In the table test a controller that sees only a refused title returns 0, so the difference comes entirely from the earlier search. A send and a post must then both succeed, because the window still exists.

The post needs care, since it returns without waiting for the host. Reading the host's commands immediately afterwards could race if the test's control calls travel separately from the window system's. I therefore call `windows.isWindow` first. That is a round trip through the same window system as the post, so its answer should arrive only after the host has taken the earlier message. A sleep would be slower and less certain. After it, the list must be `_SENT\n` followed by `_POSTED\n`, which also shows that the early post never arrived.

The last step of that test reports only `kOtherWindow`. The controller still remembers 0x5150, but the host no longer lists it, so a send must return false and the command count must stay at 2. I assert nothing about what `FindAcadWindow` returns at that moment. The promise concerns the command reaching an existing window, and the remembered handle is only a means to that.

Two smaller checks complete the picture. In the table test, `AcadWindow` should be `kTestHostWindow` for a chosen row and 0 for a refused one, so that a refused window cannot become the target of a later post. In the test without a host, a callback naming `kTestHostWindow` must not rescue the send. With no host the class name should come back empty, and an empty class is not a host frame's. A post must fail there as well, because nothing was ever found.

Everything stays in the tests and uses calls the controller already offers, so no production behaviour changes. The only new include is `<vector>`. None of the existing expectations is relaxed, and `kOtherWindow` keeps the value 0x10, so its comment about a search that takes the first window remains correct.

@@ -8,12 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qv::testing {
 namespace {
 
 // Differs from kTestHostWindow (0x5150), so a search that simply took the first window reported
 // would return 0x10 and fail.
 constexpr quint64 kOtherWindow = 0x10;
+
+// The title of a host that gives its frame a name of its own: the title test refuses it.
+constexpr char kOwnNameTitle[] = "Drawing Office - [table.dwg]";
+
+struct ReportedWindow {
+    quint64 handle;
+    const char* title;
+    const char* className;
+};
 
 // Member order matters: the HostProcess constructor returns once the host serves the bus, so the
 // window system is built against a running host and destroyed before that host is killed.
@@ -23,11 +34,21 @@
 
     // The host reports an unrelated window first and then one with the given title and class.
     void report(const char* title, const char* className) {
-        // The three lists are matched by position: index 0 describes kOtherWindow, index 1 the
-        // window under test.
-        host.control(test_host::SetWindows, {QVariant::fromValue(QList<qulonglong>{kOtherWindow, kTestHostWindow}),
-                                             QStringList{QStringLiteral("Notepad"), QString::fromUtf8(title)},
-                                             QStringList{QStringLiteral("Notepad"), QString::fromUtf8(className)}});
+        reportWindows({{kOtherWindow, "Notepad", "Notepad"}, {kTestHostWindow, title, className}});
+    }
+
+    // The host reports exactly these windows, in this order.
+    void reportWindows(const std::vector<ReportedWindow>& reported) {
+        // The three lists are matched by position.
+        QList<qulonglong> handles;
+        QStringList titles;
+        QStringList classNames;
+        for (const ReportedWindow& window : reported) {
+            handles << window.handle;
+            titles << QString::fromUtf8(window.title);
+            classNames << QString::fromUtf8(window.className);
+        }
+        host.control(test_host::SetWindows, {QVariant::fromValue(handles), titles, classNames});
     }
 };
 
@@ -55,9 +76,48 @@
         host::AcadCtrl2016 ctrl(windows);
         EXPECT_EQ(ctrl.FindAcadWindow(), c.chosen ? kTestHostWindow : 0u) << c.title << " / " << c.className;
         EXPECT_EQ(ctrl.SendAcadCommand(host::kCancelCommand), c.chosen);
+        EXPECT_EQ(ctrl.AcadWindow(), c.chosen ? kTestHostWindow : 0u) << "a refused window is not kept";
         delivered += c.chosen;
         EXPECT_EQ(host.strings(test_host::Commands).size(), delivered) << "only a chosen window gets the command";
     }
+}
+
+TEST_F(DBusWindowsTest, AReportedFrameWithAHostClassStandsInWhenNoTitlePasses) {
+    report(kOwnNameTitle, kTestHostWindowClass);
+    host::AcadCtrl2016 ctrl(windows);
+    EXPECT_FALSE(ctrl.SendAcadCommand(u"_NOREPORT\n"));
+    EXPECT_FALSE(ctrl.SendAcadCommand(u"_WRONGCLASS\n", [] { return host::WindowHandle{kOtherWindow}; }));
+    EXPECT_TRUE(ctrl.SendAcadCommand(u"_FRAME\n", [] { return host::WindowHandle{kTestHostWindow}; }));
+    EXPECT_EQ(host.strings(test_host::Commands), QStringList{QStringLiteral("_FRAME\n")});
+}
+
+TEST_F(DBusWindowsTest, AWindowThatPassesIsPreferredToTheReportedFrame) {
+    // Both classes are a host frame's, so the class test cannot be what decides.
+    reportWindows({{kOtherWindow, kOwnNameTitle, kTestHostWindowClass},
+                   {kTestHostWindow, kTestHostWindowTitle, kTestHostWindowClass}});
+    host::AcadCtrl2016 ctrl(windows);
+    EXPECT_TRUE(ctrl.SendAcadCommand(host::kCancelCommand, [] { return host::WindowHandle{kOtherWindow}; }));
+    EXPECT_EQ(ctrl.AcadWindow(), kTestHostWindow);
+}
+
+TEST_F(DBusWindowsTest, AKeptWindowTakesCommandsForAsLongAsItExists) {
+    host::AcadCtrl2016 ctrl(windows);
+    EXPECT_FALSE(ctrl.PostAcadCommand(u"_EARLY\n")) << "no search has found a window yet";
+    report(kTestHostWindowTitle, kTestHostWindowClass);
+    EXPECT_EQ(ctrl.FindAcadWindow(), kTestHostWindow);
+
+    report(kOwnNameTitle, kTestHostWindowClass);
+    EXPECT_EQ(ctrl.FindAcadWindow(), kTestHostWindow) << "kept from the earlier search";
+    EXPECT_TRUE(ctrl.SendAcadCommand(u"_SENT\n"));
+    EXPECT_TRUE(ctrl.PostAcadCommand(u"_POSTED\n"));
+    // A post does not wait; this round trip is answered only after the host has taken it.
+    EXPECT_TRUE(windows.isWindow(kTestHostWindow));
+    EXPECT_EQ(host.strings(test_host::Commands),
+              (QStringList{QStringLiteral("_SENT\n"), QStringLiteral("_POSTED\n")}));
+
+    reportWindows({{kOtherWindow, "Notepad", "Notepad"}});
+    EXPECT_FALSE(ctrl.SendAcadCommand(u"_LATE\n")) << "the kept window is gone";
+    EXPECT_EQ(host.strings(test_host::Commands).size(), 2);
 }
 
 TEST_F(DBusWindowsTest, TitlesAndClassNamesAreReadAsIntoABufferOfTheGivenSize) {
@@ -91,6 +151,9 @@
     EXPECT_EQ(windows.windowTitle(kTestHostWindow, 255), u"");
     host::AcadCtrl2016 ctrl(windows);
     EXPECT_FALSE(ctrl.SendAcadCommand(host::kCancelCommand));
+    EXPECT_FALSE(ctrl.SendAcadCommand(host::kCancelCommand, [] { return host::WindowHandle{kTestHostWindow}; }))
+        << "a reported frame without a class is not taken";
+    EXPECT_FALSE(ctrl.PostAcadCommand(host::kCancelCommand));
 }
 
 } // namespace
